In the settings code, each key of settings.json is written out twice, once where the file is read and once where it is written. A setting added on one side only still compiles, but it is silently lost between a save and the next load.

Describe each setting in one place that both directions use, so that adding a setting of a type already supported takes one entry there. This must not be noticeable outside: the saved bytes, key order, accepted input, handling of null and unknown keys, and error texts stay as they are.

The present code knows the settings in two separate forms. `decodeField` has a table of six boolean keys, a second table of two text keys, and a hand-written branch for `combatLogDays`. `Encode` then names the same nine keys again, one `w.Key(...)` call after another. Nothing connects the two lists except the comment at the top of the file, which asks the next person to remember both.

Forgetting one of them gives no signal. If a new key goes only into `Encode`, it is saved, but on loading `decodeField` falls through to its last `return {}`, which treats the key as one that `Settings` doesn't have. If it goes only into `decodeField`, a value written by hand is read, but the next save leaves it out. In both cases the user sees a setting that returns to its default, with no error anywhere.

The cure is a single table, `kMembers`, with one entry per key: the spelling and a pointer to the field of `Settings`. The file already uses member pointers for the boolean and text keys, so this extends an idea that is there. What stops the present tables from being one is that their pointers have different types, and that the number has no table at all.

I hold the pointer in a `std::variant` of the three member pointer types: `bool`, `std::string` and `int64_t`. The variant is a literal type here, so the table can stay `constexpr`, and `std::visit` hands the right pointer type to a generic lambda. The lambda applies it to the object, and ordinary overload resolution picks the code for that type. A field of a fourth type doesn't convert to the variant, so adding one fails to compile until someone writes the support for it.

I considered sharing only the key names, as string constants used by both functions. That prevents a misspelling but not an omission, which is the more likely mistake. Three shared tables, one per type, would fix the omission but spoil the order of the file: `Encode` writes `gameDir` and `server` between booleans, and `combatLogDays` between `tidyCombatLogs` and `autoUpdate`. One table in file order keeps that sequence without a separate list of positions.

Letting the JSON library serialise the object is another route, since `Json` is already an ordered type. I don't want it, because the exact output belongs to `base::JsonWriter`, which fixes the indentation and the escaping of characters such as "<" and "&". The saved bytes matter to callers: the tray's tests compare the whole of settings.json with `Encode` of the defaults. The writer therefore stays, and only the source of the keys changes.

On the reading side, the type checks move into three `decodeValue` overloads, each taking the key, the JSON value and a reference to the field. Null is handled once in `decodeField`, before any overload is called, because it means "leave the field" for every type. The order matters, since null is neither a boolean, a string nor a number and would otherwise be refused.

Take `"AUTOUPDATE": "yes"` as an input. At present the loop over `bools` matches `autoUpdate` through `sameName`, sees a string, and returns "autoUpdate holds a string, want true or false". With the single table, the same comparison finds the same entry, the `bool` overload runs, and the message is identical because it is still built from the table's spelling rather than the spelling in the file. The field keeps the value it had.

The number needs the most care, because its checks are subtle. A value of -5 is stored by the parser as a signed integer and goes into the field as it is, leaving the correction to `Load`. A value of 7 is unsigned and passes the comparison with the maximum of `int64_t`. The value 9223372036854775808 is one above that maximum, so it must be refused before the cast, and 7.5 and 7.0 are refused as floating point. I carry these tests over in the same order, so each of these inputs has the same outcome as now.

The two number messages currently contain the word `combatLogDays` literally. In an overload for any `int64_t` field that would be wrong for a second number, so the key becomes an argument of the format. For 7.5 the text is still "combatLogDays holds 7.5, want a whole number within 64 bits", since the table supplies that same spelling.

On the writing side, three small `writeValue` overloads replace the run of calls. The text overload keeps the rule that an empty string is left out altogether, key included, so the key has to be written inside the overload and not by the loop. For default settings, `gameDir` and `server` are both empty, so the output goes from `keepAddonData` straight to `tidyCombatLogs`, exactly as it does today. The overloads for `bool` and `int64_t` always write their member.

Overload choice deserves a check, because `bool` converts to `int64_t` implicitly. The lambda passes `s.*field`, whose type is exactly that of the field, so the exact match wins in `writeValue`. The `decodeValue` overloads take non-const references, which rule out such conversions entirely. The search also goes through one list in a new order, with `gameDir` now ahead of `tidyCombatLogs`, but the nine keys are distinct even when case is ignored, so at most one entry can match a name.

The table does not notice a field that is added to `Settings` and never entered in `kMembers`. Such a field is missing from both directions at once, which is a smaller trap than now but still one. A test is the right guard: fill every field with a value different from its default, save, load, and compare with the defaulted `operator==`. That comparison takes in a new field by itself, though the test's values have to be extended along with the struct.

Beyond the round trip, I would pin down the exact text of `Encode` for one object with both texts set and one with both empty, which fixes the key order and the omission rule. For reading, I would check the message for a wrong type under each of the three field types, a null for each type, a key in another case, and the five numbers above. The comment at the top of the file has to change too, because its advice to add an entry in two functions becomes false.

@@ -3,12 +3,13 @@
  * Load starts from the defaults and lays the file's members over them through decode and
  * decodeField; Encode and Save go the other way. LiveSwitches calls Load anew for each query and
  * keeps between queries only the text of the last error, under its mutex, so that it logs changes
- * and not repeats. The key names are spelled out in both decodeField and Encode, so a new setting
- * needs an entry in each to survive a save and a load.
+ * and not repeats. The key names are spelled out once, in kMembers, which decodeField and Encode
+ * both go through, so a new setting needs one entry there to survive a save and a load.
  */
 #include "internal/settings/settings.h"
 
 #include <limits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,27 @@
 
 // A settings file is a few hundred bytes; anything past this is not one.
 constexpr uint64_t kMaxFileBytes = 1 << 20;
+
+// One member of the settings file: its key as Encode writes it, and the field it is kept in. The
+// type of the field decides which decodeValue and which writeValue handle it.
+struct Member {
+  const char* key;
+  std::variant<bool Settings::*, std::string Settings::*, int64_t Settings::*> field;
+};
+
+// Every member, in the order Encode writes them. No two keys may be equal under sameName, since
+// decodeField stops at the first match.
+constexpr Member kMembers[] = {
+    {"startWithWindows", &Settings::StartWithWindows},
+    {"keepAddonData", &Settings::KeepAddonData},
+    {"gameDir", &Settings::GameDir},
+    {"server", &Settings::Server},
+    {"tidyCombatLogs", &Settings::TidyCombatLogs},
+    {"combatLogDays", &Settings::CombatLogDays},
+    {"autoUpdate", &Settings::AutoUpdate},
+    {"shareCombatStats", &Settings::ShareCombatStats},
+    {"tournamentRules", &Settings::TournamentRules},
+};
 
 // Member names compare ignoring the case of ASCII letters ("autoUpdate" matches "AUTOUPDATE"),
 // which files written by hand or by earlier builds may rely on.
@@ -49,67 +71,51 @@
   }
 }
 
+// The decodeValue overloads, one for each type of field, put a value that is not null into out; a
+// value of the wrong type leaves out as it is. Their messages use the table's spelling of the key:
+// "AUTOUPDATE": "yes" gives "autoUpdate holds a string, want true or false".
+base::Result<void> decodeValue(const char* key, const Json& v, bool& out) {
+  if (!v.is_boolean()) return base::Failf("{} holds {}, want true or false", key, typeName(v));
+  out = v.get<bool>();
+  return {};
+}
+
+base::Result<void> decodeValue(const char* key, const Json& v, std::string& out) {
+  if (!v.is_string()) return base::Failf("{} holds {}, want a string", key, typeName(v));
+  out = v.get<std::string>();
+  return {};
+}
+
+base::Result<void> decodeValue(const char* key, const Json& v, int64_t& out) {
+  // The parser stores a whole number without a minus sign as unsigned, and is_number_integer is
+  // true of both kinds, so only numbers written with a minus get in here: a combatLogDays of -5 is
+  // stored as it is, and Load then turns it into 30.
+  if (v.is_number_integer() && !v.is_number_unsigned()) {
+    out = v.get<int64_t>();
+    return {};
+  }
+  // The range is compared before the cast: 7 passes, while 9223372036854775808, one above
+  // int64_t's maximum, would become negative and, as combatLogDays, then pass for a valid 30 in
+  // Load.
+  if (v.is_number_unsigned() &&
+      v.get<uint64_t>() <= uint64_t(std::numeric_limits<int64_t>::max())) {
+    out = int64_t(v.get<uint64_t>());
+    return {};
+  }
+  // Numbers left over are too large or were parsed as floating point, which includes 7.0 as well
+  // as 7.5.
+  if (v.is_number())
+    return base::Failf("{} holds {}, want a whole number within 64 bits", key, v.dump());
+  return base::Failf("{} holds {}, want a number", key, typeName(v));
+}
+
 // Decodes one member into its field; a null leaves the field as it is.
 base::Result<void> decodeField(Settings& s, std::string_view name, const Json& v) {
-  struct BoolField {
-    const char* key;
-    bool Settings::* field;
-  };
-  // Member pointers let one loop below decode each of these keys.
-  static constexpr BoolField bools[] = {
-      {"startWithWindows", &Settings::StartWithWindows},
-      {"keepAddonData", &Settings::KeepAddonData},
-      {"tidyCombatLogs", &Settings::TidyCombatLogs},
-      {"autoUpdate", &Settings::AutoUpdate},
-      {"shareCombatStats", &Settings::ShareCombatStats},
-      {"tournamentRules", &Settings::TournamentRules},
-  };
-  struct TextField {
-    const char* key;
-    std::string Settings::* field;
-  };
-  static constexpr TextField texts[] = {
-      {"gameDir", &Settings::GameDir},
-      {"server", &Settings::Server},
-  };
-  for (const BoolField& f : bools) {
-    if (!sameName(name, f.key)) continue;
-    // Null is tested before the type, since it is no boolean and would otherwise be refused.
+  for (const Member& m : kMembers) {
+    if (!sameName(name, m.key)) continue;
+    // Null is tested before the type, since every decodeValue would refuse it.
     if (v.is_null()) return {};
-    // The message uses the table's spelling: "AUTOUPDATE": "yes" gives "autoUpdate holds a string,
-    // want true or false".
-    if (!v.is_boolean()) return base::Failf("{} holds {}, want true or false", f.key, typeName(v));
-    s.*f.field = v.get<bool>();
-    return {};
-  }
-  for (const TextField& f : texts) {
-    if (!sameName(name, f.key)) continue;
-    if (v.is_null()) return {};
-    if (!v.is_string()) return base::Failf("{} holds {}, want a string", f.key, typeName(v));
-    s.*f.field = v.get<std::string>();
-    return {};
-  }
-  if (sameName(name, "combatLogDays")) {
-    if (v.is_null()) return {};
-    // The parser stores a whole number without a minus sign as unsigned, and is_number_integer is
-    // true of both kinds, so only numbers written with a minus get in here: -5 is stored as it is,
-    // and Load then turns it into 30.
-    if (v.is_number_integer() && !v.is_number_unsigned()) {
-      s.CombatLogDays = v.get<int64_t>();
-      return {};
-    }
-    // The range is compared before the cast: 7 passes, while 9223372036854775808, one above
-    // int64_t's maximum, would become negative and then pass for a valid 30 in Load.
-    if (v.is_number_unsigned() &&
-        v.get<uint64_t>() <= uint64_t(std::numeric_limits<int64_t>::max())) {
-      s.CombatLogDays = int64_t(v.get<uint64_t>());
-      return {};
-    }
-    // Numbers left over are too large or were parsed as floating point, which includes 7.0 as well
-    // as 7.5.
-    if (v.is_number())
-      return base::Failf("combatLogDays holds {}, want a whole number within 64 bits", v.dump());
-    return base::Failf("combatLogDays holds {}, want a number", typeName(v));
+    return std::visit([&](auto field) { return decodeValue(m.key, v, s.*field); }, m.field);
   }
   return {};  // a key Settings doesn't have
 }
@@ -142,6 +148,17 @@
   return {};
 }
 
+// The writeValue overloads, one for each type of field, write a member's key and value.
+void writeValue(base::JsonWriter& w, const char* key, bool v) { w.Key(key).Bool(v); }
+
+void writeValue(base::JsonWriter& w, const char* key, const std::string& v) {
+  // Leaving out an empty text, key included, loses nothing, since the default of every text field
+  // on loading is empty too.
+  if (!v.empty()) w.Key(key).String(v);
+}
+
+void writeValue(base::JsonWriter& w, const char* key, int64_t v) { w.Key(key).Int(v); }
+
 }  // namespace
 
 Settings Defaults() { return Settings{}; }
@@ -168,16 +185,8 @@
 std::string Encode(const Settings& s) {
   base::JsonWriter w(true);
   w.BeginObject();
-  w.Key("startWithWindows").Bool(s.StartWithWindows);
-  w.Key("keepAddonData").Bool(s.KeepAddonData);
-  // Leaving out an empty text loses nothing, since the field's default on loading is empty too.
-  if (!s.GameDir.empty()) w.Key("gameDir").String(s.GameDir);
-  if (!s.Server.empty()) w.Key("server").String(s.Server);
-  w.Key("tidyCombatLogs").Bool(s.TidyCombatLogs);
-  w.Key("combatLogDays").Int(s.CombatLogDays);
-  w.Key("autoUpdate").Bool(s.AutoUpdate);
-  w.Key("shareCombatStats").Bool(s.ShareCombatStats);
-  w.Key("tournamentRules").Bool(s.TournamentRules);
+  for (const Member& m : kMembers)
+    std::visit([&](auto field) { writeValue(w, m.key, s.*field); }, m.field);
   w.EndObject();
   return w.Take();
 }
